GameData keeps the lap times of a race, but the tests only cover setting the running lap's time and resetting the list. Nothing checks that frames add up, that closing a lap hands over the seconds driven past the line, that a lap closed short is extended correctly, or that the last and the fastest lap are read back right. A mistake there would give players wrong times without any test failing. Please cover this behaviour, including rounds below 1, a race longer than twenty rounds, and a fresh or cleared game.

The lap list is covered thinly. In `RoundTimesAndClear` the only lap operation called is `SetLapTime`, and at round 0 the check is that `roundTimes` still has 20 entries. After `Clear` the test compares the list with twenty zeros and `playerProgress` with -1. Nothing in these lines calls `RunLap`, `CloseLap`, `ExtendClosedLap`, `LastClosedLap` or `FastestLap`, although `GameData` declares all five.

Those five carry the arithmetic. According to the class's contract, the entry of `currentRound` is the running lap and the entries before it are closed laps. `CloseLap` takes the seconds already driven past the line back from the closed lap and starts the next one with them. `ExtendClosedLap` does the reverse for a lap that closed short of the line. Both move time between neighbouring entries, which is where a sign or index slip is easy to make and hard to notice.

A concrete case shows the gap. Take a lap of 10.5 seconds closed with 0.25 seconds already past the line. The list should then begin 10.25, 0.25, and the round should be 2. If `CloseLap` left 10.5 in the first entry and still gave 0.25 to the second, the race would gain a quarter of a second on every lap. Under the present checks that goes unseen, because no test closes a lap. With the new checks the comparison against 10.25 and 0.25 fails at once.

I compare whole lists and not single entries. A small `LapList` helper takes the leading times and fills the rest with zeros up to `GameData::kRoundTimes`, so an expectation reads as just the laps that matter. It still catches a write to an entry that should have stayed zero, which an index check such as `roundTimes[1]` would miss. `DriveLaps` is the other helper: it runs each lap as one frame and closes it exactly on the line, for the cases where the hand-over is not the point.

The alternative is to fill `roundTimes` by hand and only test the readers. The list is public, so that would work, and it is shorter. But it would prove only that the readers agree with a list I made up, and leave the code that fills the list unchecked. Driving the laps through the class ties the two sides together. Where a test needs a late round, `SetLap` sets the number directly, since nineteen laps of preparation would add nothing.

All the times are sums of binary fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. That lets me use `EXPECT_EQ` on whole vectors, as the file already does with `roundTimes`. With decimals like 0.1 I would need a tolerance for each element, and the checks would become both longer and weaker.

Extending a closed lap deserves its own test because the intermediate state looks odd. With closed laps of 12 and 10 seconds and 0.5 seconds on the running lap, extending with 0.25 seconds of the current frame gives 12, 10.75 and -0.25. The negative entry is intended: the frame's full time is still to be run. Once a frame of 1 second is added, the running lap holds 0.75 seconds, which is the part after the line.

The first lap in that example is there on purpose. It must stay at 12, which pins that only the most recently closed lap grows. The round must also stay at 3, since extending does not close anything. I then call `ExtendClosedLap` without an argument, so the default of 0 is exercised too: the remaining 0.75 seconds join the closed lap, making 11.5, and the running lap is back at zero.

For the fastest lap the interesting part is the limit and what is left out. With laps of 12.5, 11, 13.25 and 10.5 seconds, asking for 1, 2, 3 and 4 rounds gives 12.5, 11, 11 and 10.5. Asking for 0 rounds gives 0, because there is no lap to choose from. Asking for 5 must still give 10.5, as the fifth entry is zero and only laps above 0 count. Asking for 50 goes past the end of the list and must behave the same.

The negative running lap matters here too. Extending the fourth lap by 1 second makes it 11.5 and leaves -1 in the fifth entry. A plain minimum that skips only exact zeros would then report -1 as the fastest lap. The check expects 11. After a frame of 2 seconds the fifth entry is 1, so asking for five rounds gives 1 while asking for four still gives 11. That pins that the caller's limit decides which laps take part, and not whether a lap is closed.

A race can pass the twenty entries the list starts with. Closing round 20 needs an entry for round 21, and the class promises to grow the list up to the round it writes. Nine seconds run in round 20 and closed with 0.5 past the line should leave 8.5 in the twentieth entry and 0.5 in a twenty-first. I assert the size before indexing the new entry, so a list that fails to grow stops the test cleanly and avoids a read out of bounds.

Below round 1 nothing may be written. The present size check would pass even if some entry were overwritten, so I keep it and also compare the contents with a copy taken beforehand, for rounds 0 and -1, after setting, running and extending a lap. I do not call `CloseLap` there: the contract says nothing is written, but not clearly whether the round number still moves on. A test should not settle that question by accident, so I leave it open.

A new game and a cleared one should both answer 0 for the last and the fastest lap, which I add next to the existing checks of each state. After `Clear` I also run a frame of 2 seconds and expect it alone in the first entry. The test leaves the round at -1 and the list empty just before clearing, so this confirms that a second race can actually be timed. It disturbs nothing that follows, because the remaining lines look only at bonuses and opponents.

None of this needs a data folder, so plain `TEST` cases with their own `GameData` are enough, and the fixture stays out of it. The program itself does not change. The description at the top of the file lists what is tested, so it has to mention laps as well. My expectations come from the declared contract of the class, and the bodies of these functions probably follow it closely. If one of the new checks fails, I should look at the function first and not soften the number.

@@ -1,6 +1,7 @@
 /*
  * Tests GameData: its starting state, parsing of weighted name lists, loading mission and player
- * files, difficulty factors, score tables and their scrambled save file, round times, clearing,
+ * files, difficulty factors, score tables and their scrambled save file, round times, laps as they
+ * run, close and run on to the line, the last and the fastest lap, clearing,
  * and the cost of a car configuration. Tests that need files use the GameDataFiles fixture, whose
  * DataFolderTest base supplies the data folder that WriteFile, ReadFile and Host work in; GameData
  * reads it through ProcessContext().files. Tests without files build a GameData of their own.
@@ -47,6 +48,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole lap list of a race whose first entries are `laps`: the rest of the twenty are zero.
+std::vector<float> LapList(std::vector<float> laps)
+{
+    laps.resize(GameData::kRoundTimes, 0.0f);
+    return laps;
+}
+
+// Runs each lap as a single frame and closes it exactly on the line.
+void DriveLaps(GameData& d, const std::vector<float>& laps)
+{
+    for (float seconds : laps) {
+        d.RunLap(seconds);
+        d.CloseLap(0.0f);
+    }
+}
+
 } // namespace
 
 TEST(GameData, StartsReadyForARace)
@@ -60,6 +77,9 @@
     EXPECT_EQ(d.levelTimes.size(), 10u);
     EXPECT_EQ(d.saveSlot, -1);
     EXPECT_EQ(d.money, 0.0f);
+    // No lap is closed yet, and the zeroed round times are no laps to choose the fastest from.
+    EXPECT_EQ(d.LastClosedLap(), 0.0f);
+    EXPECT_EQ(d.FastestLap(GameData::kRoundTimes), 0.0f);
     EXPECT_EQ(d.GetText("missing"), "");
     EXPECT_EQ(d.texts.count("missing"), 1u) << "looking a key up enters it";
 }
@@ -241,8 +261,18 @@
     EXPECT_EQ(d.roundTimes[2], 9.0f);
     EXPECT_EQ(d.roundTimes.size(), 20u);
     d.currentRound = 0;
+    const std::vector<float> before = d.roundTimes;
     d.SetLapTime(5.0f);
     EXPECT_EQ(d.roundTimes.size(), 20u) << "no round 0";
+    // Below round 1 there is neither a running nor a closed lap, so no entry changes.
+    for (int32_t round : {0, -1}) {
+        d.SetLap(round);
+        d.SetLapTime(5.0f);
+        d.RunLap(5.0f);
+        d.ExtendClosedLap(0.5f);
+        EXPECT_EQ(d.roundTimes, before) << "round " << round;
+        EXPECT_EQ(d.LastClosedLap(), 0.0f) << "round " << round;
+    }
 
     struct Probe : CPObject {
         Probe() : CPObject(ProcessContext().objects) {}
@@ -260,12 +290,100 @@
     EXPECT_EQ(d.currentRound, 1);
     EXPECT_EQ(d.roundTimes, std::vector<float>(20, 0.0f));
     EXPECT_EQ(d.playerProgress, -1);
+    // No lap is left to read, and the next race is timed from zero in the first entry.
+    EXPECT_EQ(d.LastClosedLap(), 0.0f);
+    EXPECT_EQ(d.FastestLap(GameData::kRoundTimes), 0.0f);
+    d.RunLap(2.0f);
+    EXPECT_EQ(d.roundTimes, LapList({2.0f}));
     EXPECT_TRUE(d.bonuses.empty());
     // Dropping the bonus list entry releases the reference it held on the probe.
     EXPECT_EQ(bonus.AddRefsSinceRelease(), 0) << "the bonus list's reference released";
     EXPECT_TRUE(d.opponentPositions.empty());
     EXPECT_TRUE(d.opponentRounds.empty());
     EXPECT_EQ(OpponentProgress().roundTimers.size(), 20u);
+}
+
+// The times in the lap tests are binary fractions, so their sums are exact.
+TEST(GameData, LapsRunAndClose)
+{
+    GameData d{ProcessContext().files};
+    // Frames add up in the entry of the running round.
+    d.RunLap(10.0f);
+    d.RunLap(0.5f);
+    EXPECT_EQ(d.roundTimes, LapList({10.5f}));
+    EXPECT_EQ(d.currentRound, 1);
+    EXPECT_EQ(d.LastClosedLap(), 0.0f) << "the running lap is not closed";
+
+    // The car crossed the line 0.25 s ago: those seconds move from the closed lap to the next.
+    d.CloseLap(0.25f);
+    EXPECT_EQ(d.currentRound, 2);
+    EXPECT_EQ(d.roundTimes, LapList({10.25f, 0.25f}));
+    EXPECT_EQ(d.LastClosedLap(), 10.25f);
+    d.RunLap(8.0f);
+    EXPECT_EQ(d.roundTimes, LapList({10.25f, 8.25f}));
+    EXPECT_EQ(d.LastClosedLap(), 10.25f) << "running on leaves the closed lap";
+
+    // Closed exactly on the line, the next lap starts at zero.
+    d.CloseLap(0.0f);
+    EXPECT_EQ(d.currentRound, 3);
+    EXPECT_EQ(d.roundTimes, LapList({10.25f, 8.25f}));
+    EXPECT_EQ(d.LastClosedLap(), 8.25f);
+}
+
+TEST(GameData, ClosedLapRunsOnToTheLine)
+{
+    GameData d{ProcessContext().files};
+    DriveLaps(d, {12.0f, 10.0f});
+    d.RunLap(0.5f);
+    // The second lap takes the 0.5 s run since and 0.25 s of this frame, which the running lap
+    // then owes; the first lap stays.
+    d.ExtendClosedLap(0.25f);
+    EXPECT_EQ(d.currentRound, 3);
+    EXPECT_EQ(d.roundTimes, LapList({12.0f, 10.75f, -0.25f}));
+    EXPECT_EQ(d.LastClosedLap(), 10.75f);
+    // The whole frame of 1 s leaves the running lap only the part after the line.
+    d.RunLap(1.0f);
+    EXPECT_EQ(d.roundTimes, LapList({12.0f, 10.75f, 0.75f}));
+    // With nothing of the frame to add, the running lap just joins the closed one.
+    d.ExtendClosedLap();
+    EXPECT_EQ(d.roundTimes, LapList({12.0f, 11.5f}));
+    EXPECT_EQ(d.currentRound, 3);
+}
+
+TEST(GameData, FastestLapAmongTheFirstRounds)
+{
+    GameData d{ProcessContext().files};
+    DriveLaps(d, {12.5f, 11.0f, 13.25f, 10.5f});
+    EXPECT_EQ(d.FastestLap(0), 0.0f);
+    EXPECT_EQ(d.FastestLap(1), 12.5f);
+    EXPECT_EQ(d.FastestLap(2), 11.0f);
+    EXPECT_EQ(d.FastestLap(3), 11.0f);
+    EXPECT_EQ(d.FastestLap(4), 10.5f);
+    EXPECT_EQ(d.FastestLap(5), 10.5f) << "a zero entry is no lap";
+    EXPECT_EQ(d.FastestLap(50), 10.5f) << "more rounds than the list holds";
+
+    // The fourth lap grows to 11.5 s and the running lap owes 1 s: below zero is no lap either.
+    d.ExtendClosedLap(1.0f);
+    EXPECT_EQ(d.FastestLap(5), 11.0f);
+    // Once above zero the fifth lap counts, but only when five rounds are asked for.
+    d.RunLap(2.0f);
+    EXPECT_EQ(d.FastestLap(5), 1.0f);
+    EXPECT_EQ(d.FastestLap(4), 11.0f);
+}
+
+TEST(GameData, LapsPastTheTwentiethRound)
+{
+    GameData d{ProcessContext().files};
+    d.SetLap(GameData::kRoundTimes);
+    d.RunLap(9.0f);
+    // Round 21 has no entry at the start; closing round 20 makes one.
+    d.CloseLap(0.5f);
+    EXPECT_EQ(d.currentRound, 21);
+    ASSERT_EQ(d.roundTimes.size(), 21u);
+    EXPECT_EQ(d.roundTimes[19], 8.5f);
+    EXPECT_EQ(d.roundTimes[20], 0.5f);
+    EXPECT_EQ(d.LastClosedLap(), 8.5f);
+    EXPECT_EQ(d.FastestLap(20), 8.5f);
 }
 
 TEST(GameData, ConfigurationCost)
